DecodePngFile loads a file completely into memory before anything checks that it is a PNG, so a huge video or archive costs its full size just to yield nothing. Files that do not start as a PNG should be turned down without loading their contents.

DecodePngFile passes the path to ReadWholeFile, which fills `bytes` with the complete content, and only then calls DecodePng. The type of the file therefore plays no part until everything is in memory. The upload preparation calls this function with a file name, so probably any file a user picks can arrive here. A 2 GB video currently means a 2 GB vector that is thrown away as soon as the decoder rejects it.

A PNG identifies itself in its first eight bytes, and the encoder already writes exactly those bytes from its local `signature` array. I want one definition of them for both directions, so the array becomes a constant at namespace scope, and a small helper compares the start of a file with it. TFileReader in the file helpers suits this, because it opens a regular file and reads only as many bytes as asked. Checking the file extension would be cheaper still, but it would refuse a real PNG with an unusual name. Reading everything through TFileReader would avoid opening the file twice, but it would repeat what ReadWholeFile already does.

With the check in place, the 2 GB video costs one open and an eight-byte read, and the result is still `std::nullopt`. A JPEG differs at the first byte, 0xFF against 0x89, and is refused the same way. A five-byte file gives a short read, so it is refused too, as is a missing file, where Open fails. A real PNG passes the comparison and is then read and decoded as before, at the price of the extra open. If the file is replaced between the two opens, DecodePng still judges the bytes that were actually loaded, so the check is never the only safeguard.

The encoder's output stays the same, since it copies the same eight bytes. A test should pin down that a written PNG still decodes from its file, and that a file shorter than eight bytes, an empty file and a file with one wrong signature byte each yield nothing. Results should not change for callers, because DecodePng promises nothing for data that is not a readable PNG; it still has to be checked that it does not tolerate a damaged signature.

@@ -19,6 +19,17 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "pixel byte order assumes a little-endian host");
+
+// The bytes every PNG file starts with.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the file can be read and starts with the PNG signature. Reads no more than that.
+bool StartsAsPng(const std::string& path) {
+    TFileReader file;
+    uint8_t head[sizeof kSignature];
+    return file.Open(path) && file.Read(head, sizeof head) == static_cast<int64_t>(sizeof head) &&
+           std::memcmp(head, kSignature, sizeof head) == 0;
+}
 
 // Big-endian, as every PNG integer is.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,8 +57,7 @@
 std::vector<uint8_t> EncodePngTuned(const ImageView& image, const PngTuning& tuning) {
     if (image.empty() || image.stride < static_cast<std::size_t>(image.width)) return {};
 
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> out(signature, signature + 8);
+    std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
 
     uint8_t ihdr[13];
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
@@ -103,8 +113,9 @@
 
 std::optional<Image> DecodePngFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    // An unreadable file yields nothing, just as undecodable data does.
-    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    // An unreadable file yields nothing, just as undecodable data does. A file of another kind is
+    // refused by its first bytes, so that a large one is not loaded in vain.
+    if (!StartsAsPng(path) || !ReadWholeFile(path, bytes)) return std::nullopt;
     return DecodePng(bytes);
 }
 
